The CKestuEdit tests leave promised behaviour unchecked. No test covers the black text that a field shows when only a background is given. Text typed while the caret is hidden is compared as a string but never looked for on screen, and focus arrives only through setFocus(), not by Tab, Shift+Tab or a mouse click. The hidden-caret test also leaves the application's cursor flash time at zero if it stops early, which can affect later tests. Please cover these cases, keep all existing checks, and have the flash time restored however that test ends.

CKestuEdit promises a little more than its tests verify. Its header says that a field with a background draws its text in black unless another colour is set, that a hidden caret leaves editing as usual, and that focusReceived means the field got the keyboard focus. The tests touch each of these areas, but they stop short at the points where a regression would be easy to miss.

The first gap is the default text colour. The drawing test sets both colours, white behind and QColor(0, 0, 255) in front, before it counts blue pixels. If the member behind textColor() lost its black default, that test would still pass, because it always overrides the default. I want a case that gives a background and no text colour, then checks the accessor, the palette and the drawn pixels.

That case is also the natural place for hasBackColor(). It should be false on a fresh field and true after SetBackColor(Qt::white). Checking textColor() before the background is given shows that black is the starting value and not something that SetBackColor() fills in. The palette check then shows that the value reaches QPalette::Text, and the pixel count shows that it reaches the screen.

The second gap is in the hidden-caret test. It types "123" and checks that text() is "123" and cursorPosition() is 3, but both values come from the line edit's state, not from what it draws. A style that suppressed the text along with the caret would satisfy both. The darkPixels helper already gives the right measure: it must return 0 for the empty field with the caret hidden, and more than 0 once the digits are there. I also check that isCaretHidden() reports false after the caret is switched back on, since the present lines only look at the pixels at that point.

These checks need pixel counting in more than one test. At present the blue count and the dark count are two separate nested loops that differ in their area and their condition. A third copy for the black-text case would be poor value, so I put one countPixels function in an anonymous namespace, taking an image, an area and a predicate. A second function, darkPixelsInside, holds the inner rectangle and the threshold of 128, so both tests that look for dark pixels use the same definition.

The shared version must not weaken what is already measured. The blue test scans the whole image today, so it passes img.rect() and keeps its condition of blue above 200 with red and green below 60, and its requirement of more than 10 matches. The dark count keeps the rectangle adjusted by 2, 3, -3 and -3. For the 160 by 24 field, that covers x from 2 to 156 and y from 3 to 20, which keeps the frame out. The loops use inclusive bounds because QRect::right() and QRect::bottom() name the last column and row.

Reading pixelColor() and converting it with rgb() gives qGray() the same value as reading pixel() directly, as long as the picture is opaque, and the field here paints an opaque background. A black pixel gives a grey value of 0 and counts as dark, while a white one gives 255 and does not. So on a white field with no caret, the count is 0 when it is empty and rises only through the glyphs.

The third matter is the cursor flash time. The caret test saves it, sets it to 0 and restores it on its last line. ASSERT_TRUE returns from the test function when it fails, and one such assertion waits for the window to become active. If the saved value is 1000 and that wait fails, the present code returns with the application still set to 0, and any later test in the same process that depends on blinking runs under a setting that it did not ask for.

qScopeGuard fits this better than repeating the restore before each possible return, and it is lighter than a fixture class for a single test. I create the guard right after the value is saved and before it is changed to 0. With the same starting value of 1000, the setting returns to 1000 both after a normal finish and after a failed assertion. The final restore line is then redundant and goes away, and the only new include is QScopeGuard from Qt itself.

The last gap is the route by which focus arrives. The present test moves focus back and forth with setFocus(), and it ends with a count of 2 for the first field and 1 for the second. Users reach a field with the keyboard or the mouse, and those routes deliver the focus event with other reasons. An implementation that filtered on the reason would pass today, even though the signal is declared without any such restriction.

I continue from those counts instead of opening another window. Tab from the first field raises the second field's count from 1 to 2, and Key_Backtab, the key that Shift+Tab produces, raises the first field's count from 2 to 3. A left click then gives focus to the second field and brings its count to 3. Clicking it again must leave that count at 3, which matches the existing rule that setFocus() on a field that already has the focus gives no new notice. The two fields are created in order and are the only children, so the tab order is unambiguous.

Nothing in CKestuEdit has to change, and its present behaviour should satisfy each new expectation. The one point that depends on the environment is text rendering, because the glyph checks need a usable font. The existing blue test already needs one, so I do not add a new requirement. For the black text I ask for more than 10 dark pixels from ten eights, as the blue test does, and for the three typed digits I ask only for more than 0.

@@ -5,12 +5,35 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPicture>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Counts the pixels of `img` inside `area` that satisfy `matches`.
+template <typename Predicate>
+int countPixels(const QImage& img, const QRect& area, Predicate matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// Counts the dark pixels that a field shows inside its frame.
+int darkPixelsInside(QWidget& field) {
+    const QRect inner = field.rect().adjusted(2, 3, -3, -3);
+    return countPixels(field.grab().toImage(), inner,
+                       [](const QColor& c) { return qGray(c.rgb()) < 128; });
+}
+
+} // namespace
 
 TEST(KestuEdit, PlatformColoursUntilABackgroundIsGiven) {
     QLineEdit reference;
@@ -38,6 +61,19 @@
     EXPECT_EQ(e.palette().color(QPalette::Disabled, QPalette::Base), QColor(10, 20, 30));
 }
 
+TEST(KestuEdit, TextIsBlackUnlessAColourIsGiven) {
+    CKestuEdit e;
+    e.resize(160, 24);
+    EXPECT_FALSE(e.hasBackColor());
+    EXPECT_EQ(e.textColor(), QColor(Qt::black));
+    e.SetBackColor(Qt::white);
+    EXPECT_TRUE(e.hasBackColor());
+    EXPECT_EQ(e.palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(darkPixelsInside(e), 0);
+    e.setText("8888888888");
+    EXPECT_GT(darkPixelsInside(e), 10);
+}
+
 TEST(KestuEdit, TextIsDrawnInTheTextColour) {
     CKestuEdit e;
     e.resize(160, 24);
@@ -45,13 +81,9 @@
     e.SetTextColor(QColor(0, 0, 255));
     e.setText("8888888888");
     const QImage img = e.grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                ++blue;
-        }
+    const int blue = countPixels(img, img.rect(), [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    });
     EXPECT_GT(blue, 10);
 }
 
@@ -64,21 +96,14 @@
     e->SetTextColor(Qt::black);
     // A steady caret, so that a grab never falls into the dark half of a blink.
     const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     QApplication::setCursorFlashTime(0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     e->setFocus();
     ASSERT_TRUE(e->hasFocus());
-    const QRect inner = e->rect().adjusted(2, 3, -3, -3); // inside the frame
-    auto darkPixels = [&] {
-        const QImage img = e->grab().toImage();
-        int n = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ++n;
-        return n;
-    };
+    auto darkPixels = [&] { return darkPixelsInside(*e); };
     // An empty focused field: the only dark thing is the caret.
     EXPECT_GT(darkPixels(), 0);
     e->setCaretHidden(true);
@@ -88,10 +113,11 @@
     QTest::keyClicks(e, "123");
     EXPECT_EQ(e->text(), QString("123"));
     EXPECT_EQ(e->cursorPosition(), 3);
+    EXPECT_GT(darkPixels(), 0); // the text is drawn, only the caret is not
     e->setCaretHidden(false);
+    EXPECT_FALSE(e->isCaretHidden());
     e->clear();
     EXPECT_GT(darkPixels(), 0);
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 TEST(KestuEdit, ReportsEveryFocusIn) {
@@ -110,4 +136,14 @@
     a->setFocus(); // already there: no new notice
     EXPECT_EQ(aFocus.count(), 2);
     EXPECT_EQ(bFocus.count(), 1);
+
+    // The keyboard and the mouse bring the same notice as setFocus().
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(bFocus.count(), 2);
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_EQ(aFocus.count(), 3);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(bFocus.count(), 3);
+    QTest::mouseClick(b, Qt::LeftButton); // already there: no new notice
+    EXPECT_EQ(bFocus.count(), 3);
 }
